`quaternionFromRotation` and `signedAngle` trust their input. A scaled or mirrored matrix, or one with a single NaN off the diagonal, still yields an ordinary-looking quaternion, and a sine and cosine that do not belong together still yield an angle. A modelling mistake therefore reaches the host as a believable pose.

Please provide a build option, `MODELFRAME_CHECK_ROTATIONS`, under which both functions answer NaN when the input is not a rotation within a small tolerance. It must be off by default, and without it results have to stay exactly as they are, because the models depend on that arithmetic.

`quaternionFromRotation` starts computing immediately: it takes the trace, then derives the magnitudes from the trace and the diagonal elements. Nothing asks whether `r` is a rotation matrix at all. The only place where bad input is reported is the last branch, where all four magnitudes are zero, and its comment says that only a matrix with NaNs or infinities gets there. Any finite matrix gets past that branch, however wrong it is.

Two finite examples show the problem. For twice the identity, `tr` is 6 and `m0` is half the square root of 7, about 1.3229. That is above the pivot threshold, so `q0` comes out as 1.3229, which no unit quaternion can contain. For the negated identity, which is a point reflection, `tr` is -3 and the radicand of `m0` is -2, so `halfRoot` returns 0. The radicand of `m1` is 2, so `q1` becomes the pivot with about 0.7071. Both results are finite numbers that a host would accept as an orientation.

A NaN can also slip through. `tr`, `m0` and `m1` read only the diagonal, so an identity matrix whose `r32` is NaN still gives `tr` 3 and `m0` 1. The pivot is usable, and the NaN never reaches the branch that would report it. `signedAngle` is similar in spirit: it goes straight to the arc cosine of the cosine, without first asking whether the sine fits. For a sine of 0.3 and a cosine of 0.5, `a` becomes about 1.0472, although the squares add up to only 0.34.

I do not want to reject such input unconditionally. The header states that both functions follow the generated models' arithmetic exactly, down to operation order and signed zeros, and that these are part of what the host sees. The beamrig, loadrig and Dazedidode models all call `quaternionFromRotation`. A model whose matrix is slightly off would suddenly send NaN to the host. A check that a developer turns on while working on a model gives the benefit without that risk.

A runtime switch or an extra parameter would need a declaration in the header, and every caller would have to decide about it. A preprocessor setting, `MODELFRAME_CHECK_ROTATIONS`, stays inside this translation unit. It defaults to 0, and a plain `-D` on the compiler command line sets it to 1. I turn it into a `constexpr bool` called `kCheckRotations` and test that in ordinary `if` statements, so the checking code is compiled in both configurations and cannot rot unnoticed. With the default value the condition is false before any check is evaluated, and the existing arithmetic runs as it does now.

For the matrix, I check that the first two rows have unit length, that they are perpendicular, and that the third row equals their cross product. These conditions are sufficient: the cross product of two orthonormal vectors is itself a unit vector perpendicular to both, so the third row needs no separate length test. The cross product also fixes the handedness. Testing only orthonormal rows would accept the negated identity, whereas here the cross product gives 1 for the last element while `r33` is -1, and the matrix is refused. Twice the identity already fails on its first row, whose squared length is 4.

The comparisons have to fail for NaN, so I write the helper as "the absolute difference is at most the tolerance" and never as the negated opposite. A NaN element makes at least one difference NaN, and that comparison is false. An infinite element gives an infinite or NaN difference, which is also refused. The identity with a NaN in `r32` therefore becomes a quaternion of NaNs, the same answer that the final branch already gives, and I let both places build it through one helper.

The tolerance should accept rounding but refuse modelling errors. Matrices built from products of a few sines and cosines are normally off by around 1e-15, so 1e-9 leaves ample room. A first row that is too long by a factor of 1 + 1e-6 has a squared length about 2e-6 above 1 and is caught. If a model uses heavily rounded constants, the checked build may flag it, which is arguably useful information.

For `signedAngle`, I compare the sum of the squares with 1 under the same tolerance. The clamping of a cosine that rounds just past 1 has to keep working: with a sine of 1e-9 and a cosine one step above 1, the sum differs from 1 by far less than 1e-9, so the pair is accepted and the normal path runs. The pair 0.3 and 0.5 gives NaN in the checked build. A NaN in either argument makes the sum NaN, so it is refused too.

Tests should cover both configurations. In the default build, twice the identity must still give `q0` equal to half the square root of 7, which pins that nothing changes unless asked. In a build with the option set, that matrix, the negated identity and the identity with a NaN in `r32` must each give four NaNs, while proper axis-angle matrices must give the same quaternion as the default build. The mismatched sine and cosine pair deserves a case as well, next to a pair just past the end point that must still be accepted.

@@ -3,10 +3,26 @@
 #include <cmath>
 #include <limits>
 
+// Build option, off by default: when set to 1, input that is not a rotation
+// (a matrix that is scaled, skewed, mirrored or non-finite, or a sine and
+// cosine that do not belong to one angle) gives NaN results. When off, the
+// results are those of the generated models' arithmetic, whatever the input.
+#ifndef MODELFRAME_CHECK_ROTATIONS
+#define MODELFRAME_CHECK_ROTATIONS 0
+#endif
+
 namespace modelframe {
 namespace {
 
 constexpr double kPivotThreshold = 1e-11;
+
+constexpr bool kCheckRotations = MODELFRAME_CHECK_ROTATIONS != 0;
+
+// Far above the rounding of a few products of sines and cosines, far below
+// any modelling error worth reporting.
+constexpr double kRotationTolerance = 1e-9;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // 1 above zero, 0 at zero, -1 otherwise (NaN included).
 double signOf(double v) {
@@ -19,9 +35,37 @@
   return radicand > 0.0 ? 0.5 * std::sqrt(radicand) : 0.0;
 }
 
+Quaternion nanQuaternion() {
+  return Quaternion{kNaN, kNaN, kNaN, kNaN};
+}
+
+// False when either value is NaN.
+bool isClose(double v, double target) {
+  return std::fabs(v - target) <= kRotationTolerance;
+}
+
+// The first two rows must be orthonormal and the third their cross product,
+// which also rules out reflections. Non-finite elements fail.
+bool isRotation(const RotationMatrix& r) {
+  const double c1 = r.r12 * r.r23 - r.r13 * r.r22;
+  const double c2 = r.r13 * r.r21 - r.r11 * r.r23;
+  const double c3 = r.r11 * r.r22 - r.r12 * r.r21;
+  return isClose(r.r11 * r.r11 + r.r12 * r.r12 + r.r13 * r.r13, 1.0) &&
+         isClose(r.r21 * r.r21 + r.r22 * r.r22 + r.r23 * r.r23, 1.0) &&
+         isClose(r.r11 * r.r21 + r.r12 * r.r22 + r.r13 * r.r23, 0.0) &&
+         isClose(r.r31, c1) && isClose(r.r32, c2) && isClose(r.r33, c3);
+}
+
+// Whether the two values can be the sine and cosine of one angle.
+bool isSineCosinePair(double sine, double cosine) {
+  return isClose(sine * sine + cosine * cosine, 1.0);
+}
+
 }  // namespace
 
 Quaternion quaternionFromRotation(const RotationMatrix& r) {
+  if (kCheckRotations && !isRotation(r)) return nanQuaternion();
+
   const double tr = (r.r11 + r.r22) + r.r33;
   const double m0 = halfRoot(1.0 + tr);
   const double m1 = halfRoot((1.0 - tr) + 2.0 * r.r11);
@@ -57,8 +101,7 @@
     // All four magnitudes are zero: no rotation matrix looks like this (the
     // squares of the magnitudes add up to 1), so the matrix holds NaNs or
     // infinities. Say so in the result rather than dividing by zero.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    q = Quaternion{nan, nan, nan, nan};
+    q = nanQuaternion();
   }
   return q;
 }
@@ -71,6 +114,8 @@
 }
 
 double signedAngle(double sine, double cosine) {
+  if (kCheckRotations && !isSineCosinePair(sine, cosine)) return kNaN;
+
   double a;
   if (std::fabs(cosine) < 1.0) {
     a = std::acos(cosine);
